The sketch tests for the monitor settings repeat their setup, and their label checks are hard to read. The 112 x 80 sketch size is written out in both tests, as are two of the monitor layouts. One of those two carries a different name in each test. When a label check fails, the output gives the label only as a bare number. Please give the sketch and the shared layouts one definition, and one name per layout, used by both tests. Failures should name the layout, and label failures the label as well. Every existing check must keep its inputs and its strictness.

Two tests work on the settings page's sketch: one checks the panels that `SketchPanels` returns, the other checks the labels that `SketchLabelPlaces` returns. Both start with `const QSize sketch(112, 80)`, and both rebuild `QRect(QPoint(0, 0), sketch)` when they ask whether something stays on the sketch. The comment that explains the size, 96 x 64 inside the margins, stands in the panel test only. If the page's sketch ever changes size, both tests have to be found and changed by hand.

The layouts overlap as well. A 1600 x 1000 primary monitor with an 800 x 600 output area at the same origin is in both tables. So is a 1920 x 1080 primary with a 1280 x 1024 monitor to its right. These pairs belong together, because the labels are placed on the very panels that the other test pins down.

The names make this worse. The panel test calls the 800 x 600 case "custom area inside the primary", while the label test calls the same rectangles "custom area at the primary's origin". The label test then uses "custom area inside the primary" for another rectangle, `QRect(300, 200, 1000, 600)`. Anyone who reads that text in a failure and looks for the layout can end up at the wrong row. The name that mentions the origin is the more exact one, so I keep it for the shared layout, and the other name is left to mean only the 1000 x 600 rectangle.

The label loop has a different problem. It puts the four rectangles into an array and recovers their meaning from the index: `i < 2` means that the label belongs to the primary monitor. That condition appears twice, once to choose the check against the output panel and once to choose the label's own panel. The failure text prints `i` and, for pairs, `j`. A reader who sees the layout name followed by "1 3" has to go back to the array's order to learn that `PrimarySize` and `OutputSize` are too close.

I define the sketch size and its area once, near the top of the anonymous namespace, and move the comment about the margins there. Next to them goes a small struct, `TLayout`, with a name and the two desktop rectangles. Its `panels()` calls `SketchPanels` for the one sketch, so neither loop has to pass the size along. The two shared layouts become constants of that type. The other layouts stay as literals in their tables, since each is used once and is easiest to read beside its expected numbers.

The panel table then holds a layout and the two expected panels. Take the shared custom area. Today its row spells out the primary monitor, the output area and the expected panels `QRect(8, 10, 96, 60)` and `QRect(8, 10, 48, 36)`. Afterwards the row is `CustomAtOrigin` with the same two panels. The inputs to `SketchPanels` are the same, a 112 x 80 sketch with 1600 x 1000 and 800 x 600 at the origin, so the same scale of 0.06 and the same offsets of 8 and 10 are checked.

The label table needs nothing besides a layout, so it becomes a plain array of `TLayout`. Both label calls pass the same pair of sizes for the primary monitor and for the output area: 22 x 10 and 44 x 10 in the loop, 10 x 8 and 20 x 8 in the case with room enough. A helper, `LabelPlaces`, takes the pair once and hands it to `SketchLabelPlaces` twice. This fits what the two calls express, and no present check uses different sizes for the two panels.

For the layout name I use `SCOPED_TRACE` instead of streaming it into each expectation. The macro comes with the test library the file already includes, and it attaches the name to any failure within the loop body. A check written later in these loops therefore cannot forget it. The alternative, keeping `<< c.layout` everywhere, is exactly the repetition I want to get rid of.

In the label loop each entry now carries its name, its rectangle and its own panel. The check that a label lies whole inside its panel or wholly outside it reads the panel from the entry instead of choosing it by index. The indices stay for walking the pairs, where `j` starts at `i + 1`, because that is the simplest way to visit each pair once. They no longer carry any meaning beyond that. A second trace names the label under test, and the pair check also streams the name of the other label.

The rule that the primary monitor's labels never lie under the output panel holds for two labels only. I considered a flag in each entry, but a flag would bring back the condition in another form. Comparing the entry's panel with `panels.Primary` would not work either: in "the output is the primary" both panels are the same rectangle, so the comparison could not tell the two owners apart. Two expectations ahead of the loop, one for `PrimaryPos` and one for `PrimarySize`, say directly what is meant, and the printed expression already names the label.

Empty rectangles need care. `SketchLabelPlaces` leaves out a label that has no fitting place and returns an empty rectangle for it, and today such a label skips its own checks through `continue`. The loop keeps that. The two expectations outside the loop accept an empty rectangle explicitly, so a label left out today is still allowed. `OutputSize` must still be present in each layout, and that expectation stays as it is.

I also thought about collecting only the non-empty labels first and then checking that shorter list. Today, however, an empty label is skipped only as the first of a pair, and it is still compared as the second. Filtering could quietly weaken that comparison if an empty rectangle ever came back with a position. So I keep the four entries and the same widening of 4 pixels sideways and 1 pixel up and down. For a 22 x 10 label at (10, 11), for example, the pair check still covers x from 6 to 35 and y from 10 to 21.

A concrete failure shows the gain. Suppose that in the shared custom layout the primary monitor's size label came too close to the output's place label. The present output ends with "custom area at the primary's origin 1 2". With the new lines the trace gives the same layout name and `PrimarySize`, and the message itself ends with `OutputPos`. The condition that fails is the same in both versions; only the description differs.

Nothing outside these tests is affected, and no new test is needed, since the cases themselves are the subject. What matters in review is that each one survives with its numbers: six layouts in the panel test, six in the label test, and the case with two 1920 x 1080 monitors side by side. That last case keeps its literal rectangles, because its output monitor is larger than the one in the shared right-hand layout and must not be mistaken for it. Its expectations on the corner offsets and the centring stay as they are.

@@ -8,6 +8,29 @@
 namespace {
 
 using Monitors::TMonitor;
+
+// The sketch of the page: 112 x 80, so 96 x 64 inside its margins.
+const QSize Sketch(112, 80);
+const QRect SketchArea(QPoint(0, 0), Sketch);
+
+// What the sketch is drawn from, under the name a failed check gives.
+struct TLayout
+{
+    const char *name;
+    QRect primary, output;
+
+    TSketchPanels panels() const { return SketchPanels(Sketch, primary, output); }
+};
+
+// The layouts that both the panels and the labels are checked with.
+const TLayout CustomAtOrigin{"custom area at the primary's origin", QRect(0, 0, 1600, 1000), QRect(0, 0, 800, 600)};
+const TLayout MonitorRight{"monitor right of the primary", QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+
+// The labels' places when both panels have labels of the same two sizes.
+TSketchLabels LabelPlaces(const TSketchPanels &panels, const QSize &position, const QSize &size)
+{
+    return SketchLabelPlaces(Sketch, panels, position, size, position, size);
+}
 
 TEST(SettingsMonitors, AMonitorIsNamedByMakerAndModelOnTheOutputItHangsOn)
 {
@@ -57,35 +80,31 @@
 
 TEST(SettingsMonitors, TheSketchScalesThePrimaryMonitorAndTheOutputAreaTogether)
 {
-    // The sketch of the page: 112 x 80, so 96 x 64 inside its margins.
-    const QSize sketch(112, 80);
     const struct
     {
-        const char *layout;
-        QRect primary, output;
+        TLayout layout;
         QRect primaryPanel, outputPanel;
     } cases[] = {
         // Scale 0.06, offsets 8 and 10.
-        {"custom area inside the primary", QRect(0, 0, 1600, 1000), QRect(0, 0, 800, 600), QRect(8, 10, 96, 60),
-         QRect(8, 10, 48, 36)},
+        {CustomAtOrigin, QRect(8, 10, 96, 60), QRect(8, 10, 48, 36)},
         // Scale 0.03 over 3200 x 1080; offsets 8 and 23.8.
-        {"monitor left of the primary", QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(46, 23, 57, 32),
-         QRect(8, 23, 38, 30)},
-        {"monitor right of the primary", QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(8, 23, 57, 32),
-         QRect(65, 23, 38, 30)},
+        {{"monitor left of the primary", QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)},
+         QRect(46, 23, 57, 32), QRect(8, 23, 38, 30)},
+        {MonitorRight, QRect(8, 23, 57, 32), QRect(65, 23, 38, 30)},
         // Scale 64 / 1668 over 1600 x 1668; offsets 25.3 and 8.
-        {"monitor above the primary", QRect(0, 0, 1600, 900), QRect(0, -768, 1024, 768), QRect(25, 37, 61, 34),
-         QRect(25, 8, 39, 29)},
+        {{"monitor above the primary", QRect(0, 0, 1600, 900), QRect(0, -768, 1024, 768)},
+         QRect(25, 37, 61, 34), QRect(25, 8, 39, 29)},
         // X11 may put the primary monitor anywhere on the desktop.
-        {"primary right of the origin", QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080), QRect(56, 26, 48, 27),
-         QRect(8, 26, 48, 27)},
-        {"no monitor known", QRect(), QRect(0, 0, 800, 600), QRect(13, 8, 0, 0), QRect(13, 8, 85, 64)},
+        {{"primary right of the origin", QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+         QRect(56, 26, 48, 27), QRect(8, 26, 48, 27)},
+        {{"no monitor known", QRect(), QRect(0, 0, 800, 600)}, QRect(13, 8, 0, 0), QRect(13, 8, 85, 64)},
     };
     for (const auto &c : cases) {
-        const TSketchPanels panels = SketchPanels(sketch, c.primary, c.output);
-        EXPECT_EQ(panels.Primary, c.primaryPanel) << c.layout;
-        EXPECT_EQ(panels.Output, c.outputPanel) << c.layout;
-        EXPECT_TRUE(QRect(QPoint(0, 0), sketch).contains(panels.Primary | panels.Output)) << c.layout;
+        SCOPED_TRACE(c.layout.name);
+        const TSketchPanels panels = c.layout.panels();
+        EXPECT_EQ(panels.Primary, c.primaryPanel);
+        EXPECT_EQ(panels.Output, c.outputPanel);
+        EXPECT_TRUE(SketchArea.contains(panels.Primary | panels.Output));
     }
 }
 
@@ -95,42 +114,48 @@
 // the output's "800 x 600"; a short output panel could not hold its size.
 TEST(SettingsMonitors, TheSketchLabelsNeitherOverlapNorGetCut)
 {
-    const QSize sketch(112, 80);
     const QSize position(22, 10), size(44, 10);
-    const struct
-    {
-        const char *layout;
-        QRect primary, output;
-    } cases[] = {
-        {"custom area at the primary's origin", QRect(0, 0, 1600, 1000), QRect(0, 0, 800, 600)},
+    const TLayout cases[] = {
+        CustomAtOrigin,
         {"custom area inside the primary", QRect(0, 0, 1600, 1000), QRect(300, 200, 1000, 600)},
         {"short monitor below the primary", QRect(0, 0, 1920, 1080), QRect(0, 1080, 920, 108)},
         {"small custom area", QRect(0, 0, 1920, 1080), QRect(0, 0, 320, 240)},
-        {"monitor right of the primary", QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)},
+        MonitorRight,
         {"the output is the primary", QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000)},
     };
-    for (const auto &c : cases) {
-        const TSketchPanels panels = SketchPanels(sketch, c.primary, c.output);
-        const TSketchLabels labels = SketchLabelPlaces(sketch, panels, position, size, position, size);
-        const QRect all[] = {labels.PrimaryPos, labels.PrimarySize, labels.OutputPos, labels.OutputSize};
-        EXPECT_FALSE(labels.OutputSize.isEmpty()) << c.layout;
+    for (const TLayout &layout : cases) {
+        SCOPED_TRACE(layout.name);
+        const TSketchPanels panels = layout.panels();
+        const TSketchLabels labels = LabelPlaces(panels, position, size);
+        EXPECT_FALSE(labels.OutputSize.isEmpty());
+        EXPECT_TRUE(labels.PrimaryPos.isEmpty() || !labels.PrimaryPos.intersects(panels.Output));
+        EXPECT_TRUE(labels.PrimarySize.isEmpty() || !labels.PrimarySize.intersects(panels.Output));
+
+        const struct
+        {
+            const char *name;
+            QRect place, ownPanel;
+        } all[] = {
+            {"PrimaryPos", labels.PrimaryPos, panels.Primary},
+            {"PrimarySize", labels.PrimarySize, panels.Primary},
+            {"OutputPos", labels.OutputPos, panels.Output},
+            {"OutputSize", labels.OutputSize, panels.Output},
+        };
         for (int i = 0; i < 4; ++i) {
-            if (all[i].isEmpty())
+            const QRect &place = all[i].place, &own = all[i].ownPanel;
+            if (place.isEmpty())
                 continue;
-            EXPECT_TRUE(QRect(QPoint(0, 0), sketch).contains(all[i])) << c.layout << " " << i;
+            SCOPED_TRACE(all[i].name);
+            EXPECT_TRUE(SketchArea.contains(place));
+            // A label lies whole inside its own panel or wholly outside it.
+            EXPECT_TRUE(own.contains(place) || !own.intersects(place));
             for (int j = i + 1; j < 4; ++j)
-                EXPECT_FALSE(all[i].adjusted(-4, -1, 4, 1).intersects(all[j])) << c.layout << " " << i << " " << j;
-            if (i < 2) {
-                EXPECT_FALSE(all[i].intersects(panels.Output)) << c.layout << " " << i;
-            }
-            // A label lies whole inside its own panel or wholly outside it.
-            const QRect &own = i < 2 ? panels.Primary : panels.Output;
-            EXPECT_TRUE(own.contains(all[i]) || !own.intersects(all[i])) << c.layout << " " << i;
+                EXPECT_FALSE(place.adjusted(-4, -1, 4, 1).intersects(all[j].place)) << all[j].name;
         }
     }
     // Room enough: the place at the top left of its panel, the size in its middle.
-    const TSketchPanels wide = SketchPanels(sketch, QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080));
-    const TSketchLabels roomy = SketchLabelPlaces(sketch, wide, QSize(10, 8), QSize(20, 8), QSize(10, 8), QSize(20, 8));
+    const TSketchPanels wide = SketchPanels(Sketch, QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080));
+    const TSketchLabels roomy = LabelPlaces(wide, QSize(10, 8), QSize(20, 8));
     EXPECT_EQ(roomy.PrimaryPos.topLeft(), wide.Primary.topLeft() + QPoint(2, 1));
     EXPECT_EQ(roomy.OutputPos.topLeft(), wide.Output.topLeft() + QPoint(2, 1));
     EXPECT_TRUE(wide.Output.contains(roomy.OutputSize));
